readAt and writeAt each spell out the same positioned-transfer sequence, differing only in the handler, the buffer's constness and the error number. Keep that sequence in one place so the two cannot drift apart, with results, error numbers and handler call order unchanged.

After their own early checks, readAt and writeAt do the same work. Each calls seekTo with its error number, calls a handler with an item size of 1, runs checkReports, and fails if the returned count differs from size. The order matters, because checkReports has to run before the count test for an error the handler reported itself to win over the number chosen here. The comment explaining the item size of 1 stands only in readAt, although writeAt depends on the same fact. A later correction to one copy could easily miss the other.

I put the shared sequence in a file-local function beside seekTo, called moveAt, which takes the handler and the error number as parameters. The read handler takes a void* and the write handler a const void*, so I make moveAt a template over the handler and buffer types. A plain function would need a const_cast or a branch on direction, and either would be worse than the repetition. Folding only checkReports and the count test into a helper would still leave the seek and the handler call written twice.

The early checks stay in the public functions. Both return at once for a size of 0, before any handler runs, and writeAt must still refuse a range past CMW_MAX_CONTAINER_SIZE before it seeks. A write at offset 0xFFFFFFF0 of 0x20 bytes fails with CMW_ERR_FULL today, and it still does so without reaching moveAt. The signatures of readAt and writeAt do not change, so the calls in containers.cpp and values.cpp are unaffected.

If a read of 4096 bytes gets 100 back and nothing is reported, got != size raises CMW_ERR_READ now, and moved != size raises the same number afterwards. The same short count from the write handler gives CMW_ERR_WRITE in both versions. A test should pin down those two numbers, the precedence of an error reported by the handler, and that a zero size calls neither the seek handler nor the transfer handler.

@@ -36,25 +36,28 @@
     checkReports();
     if (result != 0) fail(errorNumber);
 }
+
+// The common part of readAt and writeAt: `handler` is the container's read or write handler.
+template <class Handler, class Buffer>
+void moveAt(CMWContainerRec* c, Handler handler, uint32_t offset, Buffer* buffer, uint32_t size, int32_t errorNumber) {
+    seekTo(c, offset, errorNumber);
+    // An item size of 1 makes the result a byte count, and a short count is a failure.
+    uint32_t moved = handler(c->stream, buffer, 1, size);
+    checkReports();
+    if (moved != size) fail(errorNumber);
+}
 }  // namespace
 
 void readAt(CMWContainerRec* c, uint32_t offset, void* buffer, uint32_t size) {
     if (!size) return;
-    seekTo(c, offset, CMW_ERR_READ);
-    // An item size of 1 makes the result a byte count, and a short read is a failure.
-    uint32_t got = c->io.read(c->stream, buffer, 1, size);
-    checkReports();
-    if (got != size) fail(CMW_ERR_READ);
+    moveAt(c, c->io.read, offset, buffer, size, CMW_ERR_READ);
 }
 
 void writeAt(CMWContainerRec* c, uint32_t offset, const void* buffer, uint32_t size) {
     if (!size) return;
     // Added in 64 bits: 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits and pass the limit.
     if (static_cast<uint64_t>(offset) + size > CMW_MAX_CONTAINER_SIZE) fail(CMW_ERR_FULL);
-    seekTo(c, offset, CMW_ERR_WRITE);
-    uint32_t put = c->io.write(c->stream, buffer, 1, size);
-    checkReports();
-    if (put != size) fail(CMW_ERR_WRITE);
+    moveAt(c, c->io.write, offset, buffer, size, CMW_ERR_WRITE);
 }
 
 void flushFile(CMWContainerRec* c) {
